A window class can only be named by text today. Resources, and even a class's own menu, can also be named by a number passed as MAKEINTRESOURCE(number), but RegisterClass refuses such a class name and lookups find nothing for it. Please let a class be registered, looked up and unregistered by number, from 1 to 65535. The text "#200" should name the same class as the number 200, because dialog templates can only hold a text. GetClassName and GetClassInfo should report that text form. Null and empty names stay invalid, and text names keep matching without regard to case.

The gap sits in ValidName. It answers true only when the pointer is non-null, is not an integer packed into a pointer, and has a first character. RegisterClass, ClassFind and UnregisterClass all ask it first, so a number passed as MAKEINTRESOURCE(200) is turned away at each of those doors. The refusal protects memory, because reading name[0] from such a pointer would read address 200, but it also rules out a form of name that the rest of this layer accepts.

The inconsistency shows within one record. GetClassInfo answers lpszMenuName as MAKEINTRESOURCE(c->menuId) when the class has a numbered menu, so a WNDCLASS already carries numbers in pointer fields. Resource lookups take names in the same two forms. A program that numbers its dialogs and menus has to switch to texts for its window classes.

The main decision is how a numbered class is represented in the table. WindowClass belongs to a header shared by the window manager's files, and its name field is a std::string. I do not want a second field there, because every reader of the record would then have to know which of the two fields counts. Keeping the number as the text "#200" in the existing field means an entry always has a printable, comparable name.

That text form is useful in its own right. A dialog template holds its control's class as a plain text, so it cannot carry a packed number at all. If "#200" and the number 200 are the same name, a template can reach a numbered class with no special case anywhere. It also settles duplicates: registering the number 200 after the text "#200" fails, just as registering any name twice fails.

So I want one function, NameText, that turns whatever the caller passed into the text used by the table. It answers an empty string for null, "#" followed by the decimal number for an integer name, and the text itself otherwise. An empty result then means an invalid name, which covers both null and "" and makes ValidName unnecessary.

The order of tests inside NameText matters. Null also satisfies IS_INTRESOURCE, since its upper bits are zero, so without an earlier null test it would become a class called "#0". The null test therefore comes first, the integer test second, and only after both is the pointer treated as an address. MAKEINTRESOURCE(0) is the same value as null, so it stays invalid and the usable numbers run from 1 to 65535.

The alternative is to keep passing const char pointers around and teach the comparison about numbers. That would put the integer test inside FindExact and again inside UnregisterClass, which has its own loop with its own strcasecmp. Two copies of a rule about which pointers may be read are easy to get out of step. Converting once at the entry of each public function leaves the table code with ordinary strings.

For the same reason I make UnregisterClass share the search with FindExact. It needs a position to erase rather than a pointer to the record, so a small FindEntry answers an iterator and FindExact wraps it for those who want the WindowClass. The check on the windows count stays between the search and the erase, so a class with live windows is still refused, whichever form of its name is used.

Taking the number 200 as an example, RegisterClass given a valid procedure and lpszClassName set to MAKEINTRESOURCE(200) answers FALSE under the present code, because ValidName rejects the pointer. With the conversion, the name becomes "#200", FindExact finds no entry, and the record is stored under that text. ClassFind with either MAKEINTRESOURCE(200) or "#200" then answers that same record, where the numeric form gives null today.

For a text name nothing changes. "mdiclient" is converted to a string with the same characters and still matches "MDICLIENT" through strcasecmp. ClassFind still sets up the built-in classes after the validity check and before the search. RegisterClass still refuses a null record, a null procedure and a negative cbWndExtra, and it tests those before it looks at the name, which makes no difference to the answer.

One thing I deliberately leave alone is a text such as "#0200". It could be read as the number 200, but today it is a name of its own, distinct from "#200", and merging the two would change what an existing registration means. The match stays purely textual, and the conversion from a number writes the decimal digits without leading zeros, so each number has exactly one text.

On the reporting side, GetClassInfo hands back c->name.c_str(), which is "#200" for a numbered class. I keep it as text rather than packing the number again, because a caller who reads lpszClassName as a string is then always safe, and the text can be passed straight back to the lookups. GetClassName copies the same field. Its truncation needs a warning, though: a buffer of 4 bytes gives "#20", which is the name of a different class. Seven bytes hold the longest form, "#65535" with its terminator.

Window creation probably passes its class name through ClassFind and so gains numbers without further work. What still has to be checked is whether creation, or a search for a window by class, reads the same pointer as a string for some other purpose. If one does, the "#200" text already works there as an ordinary string, and only the packed form would need care.

A test should register a class under MAKEINTRESOURCE(200), find it through GetClassInfo by both forms, and expect "#200" in lpszClassName. It should see a second registration as "#200" fail, then unregister by the text and see the number find nothing. Null and "" must still be refused by all three entry points, and a number that was never registered must still find nothing. A window of the class should answer 4 and "#200" from GetClassName with a buffer of ample size.

@@ -1,8 +1,9 @@
-// Window classes: registered by name, matched without regard to case.
+// Window classes: registered by a text or a number; texts are matched without regard to case.
 #include <strings.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/menus.h"
 #include "platform/resources.h"
@@ -13,6 +14,10 @@
 // classes on first use. Each window then points at its entry, so the class-long calls reach the
 // shared record through the window, and a count of live windows keeps an entry from being removed
 // while it is in use.
+//
+// A class is named by a text or, as a resource is, by a number passed as MAKEINTRESOURCE(number).
+// The table holds texts only: the number 200 is kept as "#200". That text names the same class, so
+// a place that can hold only a text, such as a dialog template, reaches a numbered class too.
 LRESULT MdiClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
 namespace {
@@ -21,15 +26,28 @@
 // store that address in cls.
 std::vector<std::unique_ptr<WindowClass>> g_classes;
 
-WindowClass *FindExact(const char *name) {
-    for (auto &c : g_classes)
-        if (strcasecmp(c->name.c_str(), name) == 0) return c.get();
-    return nullptr;
+// The text a class is kept under, for a name in either form; empty when the name is not valid
+// (null or an empty text).
+std::string NameText(const char *name) {
+    // Null passes the integer test as the number 0, so it is sorted out first.
+    if (!name) return "";
+    // The integer test must come before the text is read: a number packed into the pointer is not
+    // an address to read.
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string((UINT)(uintptr_t)name);
+    return name;
 }
 
-// The integer test must come before name[0]: a resource number packed into the pointer is not an
-// address to read.
-bool ValidName(const char *name) { return name && !IS_INTRESOURCE(name) && name[0]; }
+// The place in the table of the class kept under a text from NameText; end() when there is none.
+auto FindEntry(const std::string &text) {
+    return std::find_if(g_classes.begin(), g_classes.end(), [&text](const auto &c) {
+        return strcasecmp(c->name.c_str(), text.c_str()) == 0;
+    });
+}
+
+WindowClass *FindExact(const std::string &text) {
+    const auto entry = FindEntry(text);
+    return entry == g_classes.end() ? nullptr : entry->get();
+}
 
 }  // namespace
 
@@ -51,19 +69,21 @@
 }
 
 WindowClass *ClassFind(const char *name) {
-    if (!ValidName(name)) return nullptr;
+    const std::string text = NameText(name);
+    if (text.empty()) return nullptr;
     ClassRegisterBuiltins();
-    return FindExact(name);
+    return FindExact(text);
 }
 
 BOOL RegisterClass(const WNDCLASS *wc) {
     // A negative cbWndExtra would turn into a huge size when window creation casts it to size_t
     // for the extra words.
-    if (!wc || !wc->lpfnWndProc || !ValidName(wc->lpszClassName) || wc->cbWndExtra < 0)
-        return FALSE;
-    if (FindExact(wc->lpszClassName)) return FALSE;
+    if (!wc || !wc->lpfnWndProc || wc->cbWndExtra < 0) return FALSE;
+    // The number 200 and the text "#200" are one name: whichever comes second is refused.
+    std::string text = NameText(wc->lpszClassName);
+    if (text.empty() || FindExact(text)) return FALSE;
     auto c = std::make_unique<WindowClass>();
-    c->name = wc->lpszClassName;
+    c->name = std::move(text);
     c->style = wc->style;
     c->proc = wc->lpfnWndProc;
     c->wndExtra = wc->cbWndExtra;
@@ -84,15 +104,14 @@
 }
 
 BOOL UnregisterClass(const char *className, HINSTANCE) {
-    if (!ValidName(className)) return FALSE;
-    for (size_t i = 0; i < g_classes.size(); ++i) {
-        if (strcasecmp(g_classes[i]->name.c_str(), className) != 0) continue;
-        // Creation raises this count and freeing the window record lowers it.
-        if (g_classes[i]->windows > 0) return FALSE;
-        g_classes.erase(g_classes.begin() + (long)i);
-        return TRUE;
-    }
-    return FALSE;
+    const std::string text = NameText(className);
+    if (text.empty()) return FALSE;
+    const auto entry = FindEntry(text);
+    if (entry == g_classes.end()) return FALSE;
+    // Creation raises this count and freeing the window record lowers it.
+    if ((*entry)->windows > 0) return FALSE;
+    g_classes.erase(entry);
+    return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, const char *className, WNDCLASS *out) {
@@ -110,10 +129,14 @@
     // unregistered.
     out->lpszMenuName = c->menuId ? MAKEINTRESOURCE(c->menuId)
                                   : (c->menuName.empty() ? nullptr : c->menuName.c_str());
+    // Always a text that can be read: a class registered by number answers "#number", which the
+    // class calls take back as the same name.
     out->lpszClassName = c->name.c_str();
     return TRUE;
 }
 
+// A class registered by number answers its text form, "#200" for 200. Seven bytes hold the longest
+// one, "#65535"; a shorter buffer may cut the number down to that of another class.
 int GetClassName(HWND hwnd, char *out, int size) {
     Window *w = WindowOf(hwnd);
     if (!w || !out || size <= 0) return 0;
